UnicodeToCp437 gives no byte for characters that code page 437 draws with a glyph it shares with another character. Greek beta (U+03B2), mu (U+03BC) and the phi symbol (U+03D5), the ohm, kelvin and angstrom signs (U+2126, U+212A, U+212B), and the empty set, element-of and summation signs (U+2205, U+2208, U+2211) all come back as nothing, although the screen has a fitting glyph. Typed keys and help text can contain these characters. They should give the byte of the shared glyph. The mapping from bytes to Unicode, and the answers for all other code points, must stay as they are.

UnicodeToCp437 answers from kReverse, and kReverse is filled from kTable alone. Each byte contributes exactly one code point, its own glyph, and every other slot keeps the -1 from the initial fill. The function is therefore a strict inverse: it accepts the one code point the table chose for a byte and turns every other one away.

That is too strict for this character set. Code page 437 has 256 glyphs, and several of them serve for two characters that Unicode later separated. Byte 230 is the usual example. The table gives it the micro sign, U+00B5, but the same shape is the Greek letter mu, U+03BC. Byte 225 likewise stands for both sharp s and beta, and byte 228 for both capital sigma and the summation sign.

The callers make this matter. The key decoder and the key script code pass UnicodeToCp437 the code point of a character, and the help text tool passes it decoded code points. A Greek keyboard layout sends U+03BC, not U+00B5, so a user who presses mu probably gets no character at all, although the screen can draw one. Help text that contains an ohm sign probably meets the same refusal.

Take U+03BC through the present lines. It is not above 0xFFFF, so the function reads block_of[0x03]. That block exists, because phi at U+03C6 is one of the glyphs. The slot for 0xBC in that block still holds -1, so the check for a negative byte returns std::nullopt. With the new table, the same slot holds 230, and the function returns 230.

The empty set sign, U+2205, is a second example, because its glyph lies in a different block. Today the lookup for high byte 0x22 and low byte 0x05 finds no byte, so the result is nothing. Afterwards that slot holds 237, the byte of U+03C6. The block of the look-alike and the block of its glyph need not be the same, because each slot stores a byte and not an offset.

The simplest alternative is a switch at the start of UnicodeToCp437 that replaces a look-alike with its glyph before the lookup. It would work, but it would run for every character, and it would put part of the mapping outside the reverse table. The file builds its tables during compilation so that the run-time work is one two-step lookup. Putting the look-alikes into the reverse table keeps that property.

Changing kTable itself is not an option. If byte 230 became U+03BC, then U+00B5 would stop working, and the output for that byte would change as well. The look-alikes must lead only towards a byte. After the change, a typed mu is stored as 230 and written out again as U+00B5. That loss is inherent in a character set that has one glyph for both characters.

I name the target of each look-alike by its glyph and not by its byte. A wrong byte number would be a valid entry that silently gives the wrong character. A glyph that is missing from kTable can be detected instead, because looking it up gives -1. I write both columns as escapes, except for the plain letter K, since mu and the micro sign look alike in an editor, which is exactly why they are easy to confuse. The byte stands in the comment beside each pair.

Finding the byte of a glyph while the table is being built needs the same lookup that UnicodeToCp437 performs. I therefore move that lookup into a constexpr member of ReverseTable, Find, which returns the byte or -1. UnicodeToCp437 then only converts -1 into std::nullopt. The limit at 0xFFFF and the two reasons for an empty answer move along with their comments, so there is still one lookup and not two copies of it.

The order inside MakeReverseTable matters. All 256 glyphs have to be entered before the first look-alike is resolved, because Find reads the table as it stands at that moment. The code that assigns a block and writes a slot is needed for both loops, so it becomes a local lambda. Blocks are still numbered in the order in which the glyphs appear, because the look-alikes come last.

The size of the table also has to follow. kBlocks counts the high bytes in use, and a look-alike in a new block would need storage of its own. The nine look-alikes use the high bytes 0x03, 0x21 and 0x22, which glyphs of the code page already occupy, so the count stays at ten. I still include them in the count, because otherwise a later entry in another block would write past the last block while the table is built.

Two mistakes in the list deserve a check during compilation. A look-alike that is itself a glyph would overwrite that glyph's slot and break the way back for its byte. A target that is not a glyph would leave the look-alike without an answer. A static assertion verifies that each of the 256 glyphs still finds its own byte, and that each look-alike finds the byte of its target. The first half also catches a glyph that appears twice in kTable, where today the later byte silently wins.

The list should stay short. I include the letterlike signs that Unicode treats as equivalent to a plain letter, namely ohm, kelvin and angstrom, and the Greek and mathematical characters that customarily share a glyph in this code page. I do not try to approximate characters that merely resemble something, such as curly quotes or accented capitals without a glyph. Those would be substitutions that change the text, and a caller such as the help text tool probably wants to know about them.

A test should pin down the nine new answers, for example 230 for U+03BC, 234 for U+2126 and 75 for U+212A. It should also pin down that U+00B5 still gives 230 and that Cp437ToUnicode(230) is still U+00B5. The existing expectation that every entry of the code page chart gives its own byte continues to hold, since the assertion demands the same of kTable. Refusals are worth a case too: U+0001 and a code point above 0xFFFF, such as U+1F600, must still give nothing.

@@ -1,8 +1,11 @@
 /*
  * Builds the code page 437 tables during compilation, all from the one byte-to-glyph table, so the
  * two directions and the ready-made output forms cannot disagree. The reverse table and the UTF-8
- * and HTML forms are each computed from it, and a static assertion checks the forms against the
- * published length limits. At run time only UnicodeToCp437 does any work, a two-step lookup in the
+ * and HTML forms are each computed from it. The reverse table also answers for a short list of
+ * look-alikes, characters that share a glyph here but are separate in Unicode; they lead to a byte,
+ * and no byte leads back to them. Static assertions check the reverse table against the
+ * byte-to-glyph table and the forms against the published length limits. At run time only
+ * UnicodeToCp437 does any work, a two-step lookup in the
  * reverse table.
  */
 #include "platform/cp437.h"
@@ -39,19 +42,49 @@
 
 constexpr std::array<char32_t, 256> kTable = MakeTable();
 
+// Characters that code page 437 shows with the glyph of another one. Both columns are escapes
+// because the pairs are hard to tell apart on the screen.
+struct LookAlike {
+  char32_t code_point;
+  char32_t glyph;  // the one in kTable
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u03B2', U'\u00DF'},  // Greek beta: sharp s, byte 225
+    {U'\u03BC', U'\u00B5'},  // Greek mu: the micro sign, byte 230
+    {U'\u03D5', U'\u03C6'},  // the phi symbol: Greek phi, byte 237
+    {U'\u2126', U'\u03A9'},  // the ohm sign: Greek capital omega, byte 234
+    {U'\u212A', U'K'},       // the kelvin sign: the letter, byte 75
+    {U'\u212B', U'\u00C5'},  // the angstrom sign: A with ring, byte 143
+    {U'\u2205', U'\u03C6'},  // the empty set: Greek phi, byte 237
+    {U'\u2208', U'\u03B5'},  // element of: Greek epsilon, byte 238
+    {U'\u2211', U'\u03A3'},  // the summation sign: Greek capital sigma, byte 228
+};
+
 // The way back, built at compile time: code points in blocks of 256; each block that holds a
-// glyph of code page 437 (ten of them) maps its code points to the byte, or to -1.
+// glyph of code page 437 or a look-alike (ten of them) maps its code points to the byte, or to -1.
 constexpr int kBlocks = [] {
   // One flag for each possible high byte of a code point. The index stays under 256 because every
-  // glyph lies below U+10000.
+  // glyph and every look-alike lies below U+10000.
   std::array<bool, 256> used{};
   for (char32_t glyph : kTable) used[glyph >> 8] = true;
+  for (const LookAlike& alike : kLookAlikes) used[alike.code_point >> 8] = true;
   return static_cast<int>(std::count(used.begin(), used.end(), true));
 }();
 
 struct ReverseTable {
   std::array<std::uint8_t, 256> block_of{};  // code point >> 8 to 1 + its block; 0: none
   std::array<std::array<std::int16_t, 256>, kBlocks> blocks{};
+
+  // The byte for `code_point`, or -1 when there is none.
+  constexpr int Find(char32_t code_point) const {
+    // block_of has 256 entries, so larger code points must be turned away before the shift.
+    if (code_point > 0xFFFF) return -1;
+    const std::uint8_t block = block_of[code_point >> 8];
+    if (block == 0) return -1;
+    // A block can exist without this character: U+0001 shares its block with the ASCII letters,
+    // but byte 1 shows U+263A, so its slot holds -1.
+    return blocks[block - 1u][code_point & 0xFF];
+  }
 };
 
 constexpr ReverseTable MakeReverseTable() {
@@ -60,18 +93,33 @@
   // hold it.
   for (auto& block : reverse.blocks) block.fill(-1);
   int next = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    char32_t glyph = kTable[static_cast<std::size_t>(byte)];
-    // Blocks are numbered as their first glyph turns up. Byte 0 (U+2400) gives block_of[0x24] = 1
-    // and blocks[0][0x00] = 0; byte 1 (U+263A) gives block_of[0x26] = 2 and blocks[1][0x3A] = 1.
-    std::uint8_t& block = reverse.block_of[glyph >> 8];
+  // Blocks are numbered as their first character turns up. Byte 0 (U+2400) gives
+  // block_of[0x24] = 1 and blocks[0][0x00] = 0; byte 1 (U+263A) gives block_of[0x26] = 2 and
+  // blocks[1][0x3A] = 1.
+  auto put = [&reverse, &next](char32_t code_point, int byte) {
+    std::uint8_t& block = reverse.block_of[code_point >> 8];
     if (block == 0) block = static_cast<std::uint8_t>(++next);
-    reverse.blocks[block - 1u][glyph & 0xFF] = static_cast<std::int16_t>(byte);
-  }
+    reverse.blocks[block - 1u][code_point & 0xFF] = static_cast<std::int16_t>(byte);
+  };
+  for (int byte = 0; byte < 256; ++byte) put(kTable[static_cast<std::size_t>(byte)], byte);
+  // Only now can every look-alike find the byte of its glyph.
+  for (const LookAlike& alike : kLookAlikes) put(alike.code_point, reverse.Find(alike.glyph));
   return reverse;
 }
 
 constexpr ReverseTable kReverse = MakeReverseTable();
+// Every glyph leads back to its own byte, so none occurs twice and no look-alike has displaced one;
+// and every look-alike leads to the byte of a glyph that exists.
+static_assert([] {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    if (kReverse.Find(kTable[byte]) != static_cast<int>(byte)) return false;
+  }
+  for (const LookAlike& alike : kLookAlikes) {
+    const int byte = kReverse.Find(alike.glyph);
+    if (byte < 0 || kReverse.Find(alike.code_point) != byte) return false;
+  }
+  return true;
+}());
 
 // The length starts at zero and doubles as the write position. U+00C7 becomes C3 87, and U+263A
 // becomes E2 98 BA.
@@ -139,13 +187,9 @@
 constinit const GlyphForms kGlyphForms = kForms;
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t code_point) {
-  // block_of has 256 entries, so larger code points must be turned away before the shift.
-  if (code_point > 0xFFFF) return std::nullopt;
-  std::uint8_t block = kReverse.block_of[code_point >> 8];
-  if (block == 0) return std::nullopt;
-  std::int16_t byte = kReverse.blocks[block - 1u][code_point & 0xFF];
-  // A block can exist without this glyph: U+0001 shares its block with the ASCII letters, but byte
-  // 1 shows U+263A, so the answer is nothing.
+  // A look-alike gives the byte of the glyph it shares, so Cp437ToUnicode of the answer can be
+  // another code point: U+03BC gives 230, and 230 gives U+00B5.
+  const int byte = kReverse.Find(code_point);
   if (byte < 0) return std::nullopt;
   return static_cast<std::uint8_t>(byte);
 }
